The sprite image hold tests never check directly that an own bitmap is really destroyed when its hold ends. They leave that to the sanitizer run, so an ordinary run stays green if the bitmap leaks. They also try only some of the replacements of one kind of hold by another, and they do not check what happens when two sprites share one cached image. An ordinary run should show that an own bitmap goes exactly once, that each kind of hold can replace each kind, and that a shared image survives until its last sprite lets go.

The weak point is written in the comment above the first test: it leaves leaks and double or wrong frees to the sanitizer run. For an own record, whose bitmap must go with it, the test checks `IsOwn()` and then, for the two ways that are not the holder's end, that `hold` is empty. Neither check says anything about the bitmap. When the holder simply ends, the own block has no check at all after `IsOwn()`.

Suppose the release of an own hold deleted the record but forgot to give the bitmap back. Under the present lines, `RESET` and `NEW_HOLD` both leave `hold` empty, so `EXPECT_FALSE(hold)` passes, and `END` checks nothing. An ordinary run is green while the own block leaks three bitmaps, one per way. I want that mistake to fail by itself, with the way that failed in the trace.

The simplest observer is a bitmap that reports its own destruction. `KVBITMAP` has a virtual destructor and a public default constructor, so the test can derive `WATCHED_BITMAP` from it, fill it with the same 2 by 2 green square, and add one to a counter when it goes. With the same broken release, `gone` stays 0 where 1 is expected, in all three ways. With a correct release it is 0 right after `HoldOwn` and 1 once the block closes.

I considered watching the cache's byte totals or the accounted size of the bitmaps instead. That would tie this test to how the object cache keeps its books, and a total that comes out right can hide one leak and one extra free. A destructor count speaks about one particular bitmap. It also replaces no existing check: `EXPECT_FALSE(hold)` stays where it is, and the count is checked after the holder's scope, where `RESET`, `NEW_HOLD` and `END` must all have arrived at the same state.

I keep the watching to own bitmaps. A record over a borrowed bitmap must leave the bitmap alone, and reading a pixel of `outside` afterwards already speaks for that. For a counted record, the interesting fact is the entry and its use count in the sprite-image cache, which the cache reports directly. A leaked record object, or a counted bitmap that is not freed, therefore remains something for the sanitizer, and the comment should say exactly that rather than claim more.

The second gap is in the replacements. The own block replaces its hold with `HoldCounted(nullptr)`, which is a counted hold with no record, and the borrowed block just before it moves to an own hold. An own record followed by another own record, or by one over a borrowed bitmap, is not tried in that block. Those cases matter because `SPRITE_IMAGE_HOLD` keeps its holds in one variant and lets the old one go after the new one is in place. Replacing a kind by the same kind goes through a different assignment than replacing it by another kind.

Adding more ways to the loop of the first test would make its conditions hard to read, since each block there has its own expectations. I prefer a separate test that walks over all nine ordered pairs of counted, own and borrowed. A small lambda takes a hold of a given kind, and the expectations are computed from the first and second kind. Each pair starts with a fresh holder and two fresh counters, so a failure in one pair does not spill into the next.

Two pairs show what it pins. From own to borrowed, `firstGone` must be 1 as soon as the second hold is taken, `secondGone` stays 0, and the cache count equals `entries`. From counted to counted, both counters stay 0 throughout, and the cache count is `entries + 1` while the second hold lives, because the first entry must have gone; after the scope it is back at `entries`. If the old use were not given back, the count would be `entries + 2` inside the scope.

At the sprite level, the present test gives `own` a cached bitmap that is not shared and checks that a copy gets a different bitmap. It does not check that the two bitmaps live independently. With a watched bitmap in `own`, I can let `own` go by `ReleaseImage()`, expect `gone` to be 1, and then still read green from the copy's bitmap. I declare the counter before the sprite, so that it outlives the sprite even when a check fails earlier.

The shared sprite gets the matching case. `CopyFrom` on a shared image is documented to add one use to the cache entry, so the copy must show the same `SPRITE_IMAGE` and the entry's `useCount` must be 2. After `shared.ReleaseImage()` it must be 1, with the entry still in the cache, so the count remains `entries + 1`. That is the difference between giving back one use and destroying the record, and a single sprite on an entry cannot show it. The check after the scope then covers the last use as well.

The immediate destruction of an own bitmap rests on the bitmap cache, which by its contract destroys a bitmap that no cache holds. The watched bitmaps are made directly in the test and never get a provider id, so they should fall under that rule. If that rule ever changed to a deferred release, these counts would fail, and I think that is right, since the holds promise that the bitmap goes with the record. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     return bitmap;
 }
 
+// A green square that adds one to *gone when it is destroyed.
+class WATCHED_BITMAP : public KVBITMAP {
+public:
+    explicit WATCHED_BITMAP(int* gone) : gone_(gone) { CreateColor(2, 2, GREEN); }
+    ~WATCHED_BITMAP() override { ++*gone_; }
+
+private:
+    int* gone_;
+};
+
 std::unique_ptr<SPRITE_IMAGE> RecordOver(KVBITMAP* bitmap) {
     std::unique_ptr<SPRITE_IMAGE> record(new SPRITE_IMAGE());
     record->SetDefaultsFor(bitmap);
@@ -30,8 +40,9 @@
 // Letting go (by Reset, by a new hold, or by the holder's end) does what
 // the hold says, once: a counted record is one use less in the cache, an
 // own record takes its bitmap along, a record over a borrowed bitmap
-// leaves the bitmap alone. The sanitizer run shows a leak or a double or
-// wrong free.
+// leaves the bitmap alone. The own bitmap is watched to its end; a leaked
+// record or counted bitmap, or a double or wrong free, is left for the
+// sanitizer run to show.
 TEST_F(ImageCacheTest, EachHoldLetsGoOfItsImageAsItSays) {
     KVBITMAP outside;
     outside.CreateColor(2, 2, GREEN);
@@ -61,16 +72,19 @@
             if (how == LET_GO::NEW_HOLD) hold.HoldOwn(RecordOver(Square(GREEN).release()));
         }
         EXPECT_EQ(outside.GetColorPlane()[0], GREEN) << "the borrowed bitmap is still there";
+        int gone = 0;
         {
             SPRITE_IMAGE_HOLD hold;
-            hold.HoldOwn(RecordOver(Square(GREEN).release()));
+            hold.HoldOwn(RecordOver(new WATCHED_BITMAP(&gone)));
             EXPECT_TRUE(hold.IsOwn());
+            EXPECT_EQ(gone, 0);
             if (how == LET_GO::RESET) hold.Reset();
             if (how == LET_GO::NEW_HOLD) hold.HoldCounted(nullptr);
             if (how != LET_GO::END) {
                 EXPECT_FALSE(hold);
             }
         }
+        EXPECT_EQ(gone, 1) << "the own bitmap went along, once";
     }
 }
 
@@ -86,8 +100,9 @@
         shared.SetBitmap(Square(GREEN).release(), true, true);
         EXPECT_TRUE(shared.IsSharedImage());
         EXPECT_EQ(sprites_->GetCount(), entries + 1);
+        int gone = 0;
         LAYER_SPRITE own;
-        own.SetBitmap(Square(GREEN).release(), false, true);
+        own.SetBitmap(new WATCHED_BITMAP(&gone), false, true);
         EXPECT_FALSE(own.IsSharedImage());
         LAYER_SPRITE borrowing;
         borrowing.SetBitmap(&outside, false, false);
@@ -95,9 +110,58 @@
         LAYER_SPRITE copy;
         copy.CopyFrom(own);
         EXPECT_NE(copy.GetBitmap(), own.GetBitmap()) << "an own bitmap is copied, not shared";
+        own.ReleaseImage();
+        EXPECT_EQ(gone, 1) << "the own bitmap went with its sprite's image";
+        EXPECT_EQ(copy.GetBitmap()->GetColorPlane()[0], GREEN) << "the copy lives on";
+
+        LAYER_SPRITE sharing;
+        sharing.CopyFrom(shared);
+        ASSERT_EQ(sharing.GetImage(), shared.GetImage());
+        const SPRITE_IMAGE_ENTRY* entry = sprites_->GetEntry(sprites_->IndexOf(shared.GetImage()));
+        EXPECT_EQ(entry->useCount, 2);
+        shared.ReleaseImage();
+        ASSERT_EQ(sprites_->GetCount(), entries + 1) << "the other sprite still uses the image";
+        EXPECT_EQ(entry->useCount, 1);
     }
     EXPECT_EQ(sprites_->GetCount(), entries) << "the shared sprite gave its use back";
     EXPECT_EQ(outside.GetColorPlane()[0], GREEN);
 }
 
+// A new hold of each kind takes the place of a hold of each kind: the old
+// one is let go at once, the new one stays until the holder's end.
+TEST_F(ImageCacheTest, EachKindOfHoldReplacesEachKind) {
+    KVBITMAP outside;
+    outside.CreateColor(2, 2, GREEN);
+    const int32_t entries = sprites_->GetCount();
+
+    enum class KIND { COUNTED, OWN, BORROWED };
+    const auto take = [&](SPRITE_IMAGE_HOLD& hold, KIND kind, int* gone) {
+        if (kind == KIND::COUNTED) hold.HoldCounted(sprites_->AddImage(Square(GREEN).release(), true));
+        if (kind == KIND::OWN) hold.HoldOwn(RecordOver(new WATCHED_BITMAP(gone)));
+        if (kind == KIND::BORROWED) hold.HoldOverBorrowedBitmap(RecordOver(&outside));
+    };
+    for (KIND first : {KIND::COUNTED, KIND::OWN, KIND::BORROWED}) {
+        for (KIND second : {KIND::COUNTED, KIND::OWN, KIND::BORROWED}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(first) << " to " << static_cast<int>(second));
+            int firstGone = 0;
+            int secondGone = 0;
+            {
+                SPRITE_IMAGE_HOLD hold;
+                take(hold, first, &firstGone);
+                EXPECT_EQ(firstGone, 0);
+                take(hold, second, &secondGone);
+                EXPECT_EQ(firstGone, first == KIND::OWN ? 1 : 0);
+                EXPECT_EQ(secondGone, 0);
+                EXPECT_EQ(hold.IsCounted(), second == KIND::COUNTED);
+                EXPECT_EQ(hold.IsOwn(), second == KIND::OWN);
+                EXPECT_EQ(hold.IsOverBorrowedBitmap(), second == KIND::BORROWED);
+                EXPECT_EQ(sprites_->GetCount(), entries + (second == KIND::COUNTED ? 1 : 0));
+            }
+            EXPECT_EQ(secondGone, second == KIND::OWN ? 1 : 0);
+            EXPECT_EQ(sprites_->GetCount(), entries);
+            EXPECT_EQ(outside.GetColorPlane()[0], GREEN);
+        }
+    }
+}
+
 }  // namespace sprite_image_hold_test
